Most of the GIF encoder tests read a file back and check only the number of frames and their pixels. A file with wrong delays, a finite loop count or a disposal that clears the screen would pass them, although a player would show it wrongly. This matters most for files written with a quality, which takes other paths through the encoder.

Have the tests that compare frames read back also check that the file plays as given: version, size, endless loop, delays, disposals and frame rectangles. Also cover frame timing at several qualities, including delays too short for players. Keep the existing checks.

The tests that read a GIF back mostly follow one pattern: encode the frames, call `ReadGif`, assert that `gif.screens.size()` equals the number of frames given, then compare pixels. That size assertion is the only statement about the file as an animation. The rest concerns what each screen looks like once `ReadGif` has drawn it.

The trouble is what `ReadGif` does not judge. It collects the delays, disposals, rectangles and loop count, but it draws each stored image over the previous screen whatever the disposal says, and it starts from a black screen. If the encoder marked a frame to be cleared to the background, a real player would blank part of the picture, yet the screens in the test would still match.

Take a concrete case: the flat-art fade at quality 50, with frame 5 carrying disposal 2 (`DISPOSE_BACKGROUND`). Under the present lines the assertion compares 101 screens with 101 frames and passes, and the pixel comparisons pass too, because the drawing ignores the disposal. Under the new lines the same file fails at once, with a message that frame 5 has disposal 2.

The test named `WritesEveryFrameWithItsDelayOnTheOneBeforeAndLoopsForever` is evidently where these properties are meant to be held, but it is a single encode. Files written with a quality go through other settings: larger blocks, weaker palettes, and frames of few colours that are drawn ahead instead of remapped. Those are the files where nobody looks at the delays or the loop, so that is where the check has to go.

I put the check into one function, `PlaysAsGiven`, which takes the animation read back, the frames and the durations. It returns an assertion result rather than a bool, so a failure says which frame and which property is wrong. At most call sites it takes the place of the size assertion, and because it compares the sizes itself before it indexes anything, the loops that follow stay as safe as they are now.

One alternative is to make the read function itself assert. A helper that returns a value cannot use the fatal assertions of the test framework, so each caller would still need its own size check before indexing. Moving the checks into the shared fixture is also possible, but `ReadGif` is a plain reader and should report what is in the file, not decide what is right. A separate predicate used with `ASSERT_TRUE` keeps the stop-on-failure behaviour and leaves the reader alone.

The name lookup needs care. This code already uses `testing::TempDir`, which is the project's own `crossfade::testing` namespace. Inside it, a bare `testing::AssertionResult` would look in the wrong place, so the framework's types are written with the leading `::`.

For the delays, the expected values come from a fresh `GifDelayRounder` fed with the same durations. This is the rule the encoder documents for its delays, and the rounder has its own table of literal values just above. Using it avoids a second copy of the rounding rule in the helper. The weakness is that an error in the rounder would appear on both sides, so the new timing test also states literal totals and literal last delays.

For the rectangles I ask for two things. Each must be non-empty and lie inside the screen, since a rectangle outside it is undefined territory for players. The first one must also cover the whole picture, because there is nothing underneath it. A gap in the first frame would show as black in the test's screens, so a picture with black at its edge could hide it. Later frames may be as small as one pixel, so nothing more is asked of them.

The timing test uses twelve frames: the two pictures and the five blends next to each. It runs them with a flat fade and a grainy one, at the default and at qualities 1, 50 and 100. Flat art below 100 is the case that is drawn ahead, while grainy frames are remapped, so both kinds of work are timed. Keeping twelve small frames instead of all 101 keeps the number of encodes affordable.

The numbers follow from the rounding rule. With 45 ms between holds of 1000 ms, the durations add up to 2450 ms, so the delays must total 245 hundredths and the last one is 100. With 4 ms, each of the ten middle frames takes the least delay of 2, so 120 hundredths are written before the last frame. The total is 2040 ms, or 204 hundredths, which leaves 84 for the last hold. An encoder that forgot to carry the extra would give 100 there and fail.

A checker that always agrees would be worse than none, because it would replace real assertions. So I also pin the checker itself: one good file is read, accepted, and then spoiled in memory in eight ways, such as a missing loop count, a delay one hundredth too long or a first frame one row short. Each spoiled copy must be refused. Working on the structure read back avoids having to write broken GIF files.

At the call sites, the durations need a name wherever they are passed inline today, because both the encoder and the check need the same values. In the block test the two frames become a vector for the same reason, and the old comparison with `2u` is covered because that vector has two elements. `EncodeAndMeasure` returns figures, so it uses `EXPECT_TRUE` and keeps its guarded loop. The test of picture sizes keeps its explicit width and height expectations.

What remains to be confirmed by running it is that every path through the encoder writes the same disposal and loop extension. The encoder's description says that it draws on what the previous frames left and that the animation loops for ever, so it should hold at every tuning. Nothing in the program changes, and the pixel comparisons and thresholds next to the new checks stay as they are.

@@ -53,6 +53,76 @@
         for (const int duration : row.durationsMs)
             delays.push_back(rounder.Next(duration));
         EXPECT_EQ(delays, row.delaysCs);
+    }
+}
+
+// Whether a player shows the file as the frames were given to the encoder, in what the screens
+// of ReadGif do not tell: it draws each frame on the one before whatever the disposal says,
+// starts from a black screen and knows no time. So this holds the version, the size, the
+// endless loop, the delays (GifDelayRounder's), the disposals and the rectangles, and that
+// there is a screen for each frame.
+::testing::AssertionResult PlaysAsGiven(const test::GifAnimation& gif, const std::vector<TBitmap>& frames,
+                                        const std::vector<int>& durationsMs)
+{
+    if (gif.version != "GIF89a")
+        return ::testing::AssertionFailure() << "the version is \"" << gif.version << "\"";
+    if (gif.width != frames.front().Width() || gif.height != frames.front().Height())
+        return ::testing::AssertionFailure() << "the screen is " << gif.width << " x " << gif.height;
+    if (!gif.loopCount)
+        return ::testing::AssertionFailure() << "there is no loop count: the file plays once";
+    if (*gif.loopCount != 0)
+        return ::testing::AssertionFailure() << "the loop count is " << *gif.loopCount << ", not 0 (for ever)";
+    if (gif.screens.size() != frames.size() || durationsMs.size() != frames.size())
+        return ::testing::AssertionFailure() << gif.screens.size() << " frames read, " << frames.size()
+                                             << " given with " << durationsMs.size() << " durations";
+    GifDelayRounder rounder;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int delayCs = rounder.Next(durationsMs[i]);
+        if (gif.delaysCs[i] != delayCs)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has the delay " << gif.delaysCs[i] << ", not " << delayCs;
+        if (gif.disposals[i] != DISPOSE_DO_NOT)
+            return ::testing::AssertionFailure() << "frame " << i << " has the disposal " << gif.disposals[i];
+        const test::GifRect& rect = gif.rects[i];
+        const bool inside = rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+                            rect.left + rect.width <= gif.width && rect.top + rect.height <= gif.height;
+        // The first frame has nothing under it: it fills the screen.
+        const bool fills = rect.width == gif.width && rect.height == gif.height;
+        if (!inside || (i == 0 && !fills))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << rect.width << " x " << rect.height
+                                                 << " at " << rect.left << ", " << rect.top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlaysAsGiven, RefusesAFileThatPlaysOtherwise)
+{
+    struct SpoiledCase {
+        const char* name;
+        void (*spoil)(test::GifAnimation&);
+    };
+    const SpoiledCase kCases[] = {
+        {"OldVersion", [](test::GifAnimation& gif) { gif.version = "GIF87a"; }},
+        {"NoLoopCount", [](test::GifAnimation& gif) { gif.loopCount.reset(); }},
+        {"ThreeLoops", [](test::GifAnimation& gif) { gif.loopCount = 3; }},
+        {"OneFrameLess", [](test::GifAnimation& gif) { gif.screens.pop_back(); }},
+        {"LongerDelay", [](test::GifAnimation& gif) { ++gif.delaysCs[2]; }},
+        {"ClearedAfterwards", [](test::GifAnimation& gif) { gif.disposals[1] = DISPOSE_BACKGROUND; }},
+        {"OutsideTheScreen", [](test::GifAnimation& gif) { gif.rects[3].left = gif.width; }},
+        {"FirstFrameARowShort", [](test::GifAnimation& gif) { --gif.rects[0].height; }},
+    };
+    const TempDir dir;
+    const std::string path = dir.File("good.gif");
+    const std::vector<TBitmap> frames = test::MovingSquareFrames(32, 24, 4);
+    const std::vector<int> durations = RunDurations(frames.size());
+    EncodeFrames(AnimationFormat::Gif, path, frames, durations);
+    const test::GifAnimation good = ReadGif(path);
+    ASSERT_TRUE(PlaysAsGiven(good, frames, durations));
+    for (const SpoiledCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        test::GifAnimation spoiled = good;
+        row.spoil(spoiled);
+        EXPECT_FALSE(PlaysAsGiven(spoiled, frames, durations));
     }
 }
 
@@ -85,10 +155,11 @@
     const TempDir dir;
     const std::string path = dir.File("fade.gif");
     const std::vector<TBitmap> frames = CrossFadeFrames(test::GradientPicture(96, 64), test::DiagonalPicture(96, 64));
-    EncodeFrames(AnimationFormat::Gif, path, frames, RunDurations(frames.size()));
+    const std::vector<int> durations = RunDurations(frames.size());
+    EncodeFrames(AnimationFormat::Gif, path, frames, durations);
 
     const test::GifAnimation gif = ReadGif(path);
-    ASSERT_EQ(gif.screens.size(), frames.size());
+    ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         // A swapped channel, a frame out of place or a wrong palette entry costs far more.
@@ -103,10 +174,11 @@
     const TempDir dir;
     const std::string path = dir.File("square.gif");
     const std::vector<TBitmap> frames = test::MovingSquareFrames(64, 48, 12);
-    EncodeFrames(AnimationFormat::Gif, path, frames, RunDurations(frames.size()));
+    const std::vector<int> durations = RunDurations(frames.size());
+    EncodeFrames(AnimationFormat::Gif, path, frames, durations);
 
     const test::GifAnimation gif = ReadGif(path);
-    ASSERT_EQ(gif.screens.size(), frames.size());
+    ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_TRUE(test::SamePixels(gif.screens[i], frames[i]));
@@ -264,10 +336,12 @@
         tuning.blockSlack = 200;
         const TempDir dir;
         const std::string path = dir.File("blocks.gif");
-        EncodeGif(path, {first, second}, {40, 40}, tuning);
+        const std::vector<TBitmap> frames{first, second};
+        const std::vector<int> durations{40, 40};
+        EncodeGif(path, frames, durations, tuning);
 
         const test::GifAnimation gif = ReadGif(path);
-        ASSERT_EQ(gif.screens.size(), 2u);
+        ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
         // The blocks under the square, both ways.
         const int low = kSquare / row.side * row.side;
         const int high = std::min((kSquare + kSquareSide + row.side - 1) / row.side * row.side, kSide);
@@ -294,9 +368,10 @@
 
 FileFigures EncodeAndMeasure(const std::string& path, const std::vector<TBitmap>& frames, const GifTuning& tuning)
 {
-    EncodeGif(path, frames, RunDurations(frames.size()), tuning);
+    const std::vector<int> durations = RunDurations(frames.size());
+    EncodeGif(path, frames, durations, tuning);
     const test::GifAnimation gif = ReadGif(path);
-    EXPECT_EQ(gif.screens.size(), frames.size());
+    EXPECT_TRUE(PlaysAsGiven(gif, frames, durations));
     FileFigures figures{std::filesystem::file_size(path)};
     for (std::size_t i = 0; i < frames.size() && i < gif.screens.size(); ++i) {
         figures.meanPsnr += std::min(test::Psnr(frames[i], gif.screens[i]), 99.0) / static_cast<double>(frames.size());
@@ -389,9 +464,10 @@
         SCOPED_TRACE(quality ? "quality " + std::to_string(*quality) : std::string("default"));
         const TempDir dir;
         const std::string path = dir.File("background.gif");
-        EncodeGif(path, frames, RunDurations(frames.size()), GifTuningFor(quality));
+        const std::vector<int> durations = RunDurations(frames.size());
+        EncodeGif(path, frames, durations, GifTuningFor(quality));
         const test::GifAnimation gif = ReadGif(path);
-        ASSERT_EQ(gif.screens.size(), frames.size());
+        ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
         int off = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -432,7 +508,7 @@
         lastSize = size;
 
         const test::GifAnimation gif = ReadGif(path);
-        ASSERT_EQ(gif.screens.size(), frames.size());
+        ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
         EXPECT_TRUE(test::SamePixels(gif.screens.front(), frames.front())) << "picture 1 exact";
         double psnrSum = 0;
         int drawnAhead = 0;
@@ -472,9 +548,10 @@
     };
     const TempDir dir;
     const std::string path = dir.File("ahead.gif");
-    EncodeGif(path, frames, RunDurations(frames.size(), {40, 40}), GifTuningFor(10));
+    const std::vector<int> durations = RunDurations(frames.size(), {40, 40});
+    EncodeGif(path, frames, durations, GifTuningFor(10));
     const test::GifAnimation gif = ReadGif(path);
-    ASSERT_EQ(gif.screens.size(), frames.size());
+    ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
     EXPECT_TRUE(test::SamePixels(gif.screens[1], frames[1]));
 }
 
@@ -488,9 +565,10 @@
     double psnr[2] = {};
     for (int i = 0; i < 2; ++i) {
         const std::string path = dir.File(std::to_string(i) + ".gif");
-        EncodeGif(path, frames, RunDurations(frames.size()), GifTuningFor(i == 0 ? std::nullopt : std::optional<int>(1)));
+        const std::vector<int> durations = RunDurations(frames.size());
+        EncodeGif(path, frames, durations, GifTuningFor(i == 0 ? std::nullopt : std::optional<int>(1)));
         const test::GifAnimation gif = ReadGif(path);
-        ASSERT_EQ(gif.screens.size(), frames.size());
+        ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
         psnr[i] = test::Psnr(frames[0], gif.screens[0]);
     }
     // Undithered at quality 1, it may be closer than the default's (35 dB against 34 here; a
@@ -540,9 +618,47 @@
         }
         EXPECT_EQ(FileBytes(dir.File("one.gif")), FileBytes(dir.File("all.gif")));
         const test::GifAnimation gif = ReadGif(dir.File("all.gif"));
-        ASSERT_EQ(gif.screens.size(), frames.size());
+        ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_GT(test::Psnr(frames[i], gif.screens[i]), 28.0) << "frame " << i;
+    }
+}
+
+// A quality changes how the pixels are stored, not when they are shown: frames of few colours
+// (drawn ahead below 100) and grainy ones get the same delays as at the default. What frames
+// too short for a player are shown longer comes off the hold of the last.
+TEST(GifEncoder, ShowsTheFramesAsLongAtAnyQuality)
+{
+    struct TimingCase {
+        const char* name;
+        int delayMs;
+        int totalCs;
+        int lastCs;
+    };
+    const TimingCase kCases[] = {{"WholeHundredths", 40, 240, 100},
+                                 {"HalvesOfAHundredth", 45, 245, 100},
+                                 {"UnderTheLeastDelay", 4, 204, 84}};
+    std::vector<TBitmap> flat = CrossFadeFrames(test::FlatArtPicture(48, 32, 0), test::FlatArtPicture(48, 32, 1));
+    std::vector<TBitmap> grainy = CrossFadeFrames(test::GradientPicture(48, 32), test::NoisePicture(48, 32));
+    for (std::vector<TBitmap>* frames : {&flat, &grainy})
+        frames->erase(frames->begin() + 6, frames->end() - 6);  // leaves ten blends between the pictures
+    const TempDir dir;
+    const std::string path = dir.File("timing.gif");
+    for (const TimingCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        for (const std::optional<int> quality :
+             {std::optional<int>(), std::optional<int>(1), std::optional<int>(50), std::optional<int>(100)}) {
+            SCOPED_TRACE(quality ? "quality " + std::to_string(*quality) : std::string("default"));
+            for (const std::vector<TBitmap>* frames : {&flat, &grainy}) {
+                SCOPED_TRACE(frames == &flat ? "flat" : "grainy");
+                const std::vector<int> durations = RunDurations(frames->size(), {1000, row.delayMs});
+                EncodeGif(path, *frames, durations, GifTuningFor(quality));
+                const test::GifAnimation gif = ReadGif(path);
+                ASSERT_TRUE(PlaysAsGiven(gif, *frames, durations));
+                EXPECT_EQ(std::accumulate(gif.delaysCs.begin(), gif.delaysCs.end(), 0), row.totalCs);
+                EXPECT_EQ(gif.delaysCs.back(), row.lastCs);
+            }
+        }
     }
 }
 
@@ -562,11 +678,12 @@
         std::vector<TBitmap> frames = CrossFadeFrames(test::GradientPicture(row.width, row.height),
                                                       test::DiagonalPicture(row.width, row.height));
         frames.resize(6);
-        EncodeFrames(AnimationFormat::Gif, path, frames, RunDurations(frames.size()));
+        const std::vector<int> durations = RunDurations(frames.size());
+        EncodeFrames(AnimationFormat::Gif, path, frames, durations);
         const test::GifAnimation gif = ReadGif(path);
         EXPECT_EQ(gif.width, row.width);
         EXPECT_EQ(gif.height, row.height);
-        ASSERT_EQ(gif.screens.size(), frames.size());
+        ASSERT_TRUE(PlaysAsGiven(gif, frames, durations));
         EXPECT_GT(test::Psnr(frames.back(), gif.screens.back()), 30.0);
     }
 }
